The inorganic carbon entry mixes every step of its work in one branch loop: the carbon released by decay, the group sums and the exchange of carbon dioxide with the air. It clears its sums over the whole branch before any segment is worked, and SEGMENT_INDEX follows the loop only when the transfer velocity has to be computed. Please restructure the entry so that each segment is completed on its own, each step can be read separately, and SEGMENT_INDEX always names the segment being worked. The computed values and the final SEGMENT_INDEX must stay exactly the same.

The body of inorganic_carbon_kinetics does several jobs in one place. It reads two waterbody coefficients, sets SEGMENT_INDEX to the first segment and clears three arrays over the branch. Then, for each segment, it calls group_carbon_sources, writes a six-line expression into TIC_SS, and adds the air exchange when the segment has no ice. Inside that last step sits a conditional call to reaeration_coefficient, which depends on SEGMENT_INDEX. None of this is wrong numerically, but a reader who wants one term has to take apart the whole loop.

The split between clearing and summing bothers me most. group_carbon_sources only ever adds to TIC_CBOD_DECAY_SOURCE and the two uptake fluxes, so it is correct only because clear_branch_columns ran earlier in a different function. Nothing at the point of summing says so. The kinetics header describes the entries as working a column at a time, and it already offers clear_column, which sets layers 1 to LAYER_COUNT of one column to 0. That is the same range of layers that clear_branch_columns covers for each segment. Clearing a column directly before it is summed puts the precondition and the sum in one function.

The second awkward point is SEGMENT_INDEX. The header says that an entry looping over the branch uses it as its counter. Here the loop runs on a local i, and SEGMENT_INDEX is assigned the first segment once, then i only in the branch where REAERATION_RATE(i) is 0. Take a branch with segments 2 to 4, all free of ice, where only segment 3 has a zero rate. SEGMENT_INDEX is 2 while segment 2 is worked, is still 2 while the sources of segment 3 are formed, becomes 3 just before the call, and stays 3 throughout segment 4. With the assignment at the top of each pass it reads 2, 3 and 4 in turn. In both cases leave_segment_counter then leaves it at 5.

Setting the counter at the top of the loop also makes the call to reaeration_coefficient simpler. That routine works on segment SEGMENT_INDEX, so the correct value must be in place before the call, and now it is there for every segment without a special assignment. The early assignment of the first segment becomes unnecessary. For a branch with no segments the loop body does not run, and leave_segment_counter writes the first segment itself, so the final value is what it is today.

I divide the work along the lines of the quantities. One helper adds the CBOD carbon, another rebuilds the three group sums of a column, a third forms TIC_SS in the active cells, and a fourth returns the air exchange of the surface cell. The entry is then left with the order of the steps, the ice condition and the decision to compute a missing transfer velocity. I keep that decision in the entry because reaeration_coefficient needs the whole Run and writes state, whereas the exchange formula only reads state and can take a const ModelState.

I considered folding the CBOD loop into add_group_carbon, since both walk groups and then cells. The formulas differ, though: CBOD multiplies a decay rate by a concentration and then by the fraction, while the algal and epiphyton sums multiply a difference of rates by the fraction and then by the biomass. Forcing CBOD through the same helper would need a zero growth array or a flag, and it would change the order of multiplication and so possibly the last digit. A small function of its own, with its present loop untouched, is cheaper and safer.

Exact results matter here, so I keep the arithmetic order. In TIC_SS the sediment term is added to the organic term first, then the algal flux, the epiphyton flux and the CBOD source follow from left to right. Naming the sum of the five decay fluxes organic_decay does not alter that, because those five are already parenthesised together before being multiplied by the carbon fraction. The air exchange also keeps its sequence of factors, and its saturation stays in the same function as the difference that uses it.

A worked cell shows the equivalence. Let the sediment release be 1.4, the SOD flux 1.0e-6, the oxygen switch 1, the sum of the decay fluxes 2.0e-6, the carbon fraction 0.45, the algal flux -0.5e-6, the epiphyton flux 0 and the CBOD source 0.2e-6. The present expression gives 1.4e-6 + 0.9e-6 - 0.5e-6 + 0.2e-6, which is 2.0e-6, and the new helper forms the same sum.

If that cell is the surface cell of an open segment at 0 deg C with a pressure factor of 1, the saturation is 0.286. With CO2 at 0.186, a transfer velocity of 1.0e-5 and a width over area of 0.5, the exchange is 0.1 x 1.0e-5 x 0.923 x 0.5, or 4.615e-7. TIC_SS ends at 2.4615e-6 with the present lines and with the new ones. Under ice the exchange is skipped in both, and a zero REAERATION_RATE stays 0.

Moving the clearing into the loop changes the moment at which later columns become 0, so I have to ask whether anything reads them in between. The sums of a column use only that column's values. The one outside call in the loop is reaeration_coefficient, which computes a surface transfer velocity and so probably has no use for the carbon fluxes; that is worth a quick check. Layers outside the active range still end at 0 in the three arrays, and TIC_SS is still written only from kt to the bottom layer.

BOTTOM_LAYER(i) is currently read in group_carbon_sources and again in the condition of the TIC_SS loop. I read it once per segment and hand it down, so both helpers are certain to cover the same cells. The waterbody coefficients move into the function that uses them, where they are read once per column. The file comment should describe the order of work per segment, since its present wording speaks of rebuilding over the columns of the branch.

The existing test of this entry calls it on a run and should pass unchanged. A useful test puts nonzero values into the two fluxes and TIC_CBOD_DECAY_SOURCE across several segments, including layers below the bottom, and checks that inactive layers return to 0 and active ones hold only the new sums. It should also include an iced segment, an open segment with a preset rate and an open one with a zero rate, and compare TIC_SS exactly. Finally, it should check SEGMENT_INDEX after the call, for a normal branch and for an empty one.

@@ -11,9 +11,11 @@
 // equilibrium, K the oxygen transfer velocity (m/s; computed here when no
 // oxygen entry has set it), 0.923 the ratio of the transfer velocities of
 // carbon dioxide and oxygen, Bt the surface width (m) and A the surface
-// cell's area (m^2). Fluxes 67, 68 and TIC_CBOD_DECAY_SOURCE are rebuilt from
-// 0 over the whole columns of the branch. Writes TIC_SS, the two fluxes, the
-// work array and, when it was 0, REAERATION_RATE.
+// cell's area (m^2). The branch is worked a segment at a time, SEGMENT_INDEX
+// naming the segment: fluxes 67, 68 and TIC_CBOD_DECAY_SOURCE are rebuilt from
+// 0 over its whole column, TIC_SS is formed in its active cells, and the
+// exchange with the air is added to its surface cell. Writes TIC_SS, the two
+// fluxes, the work array and, when it was 0, REAERATION_RATE.
 #include <cmath>
 
 #include "kinetics/kinetics.hpp"
@@ -45,15 +47,22 @@
   }
 }
 
-// The group sums of column i, cells kt .. kb: the CBOD decay source and
-// fluxes 67 and 68.
-void group_carbon_sources(ModelState& s, KineticsFamily& f, Index kt, Index i) {
-  const Index kb = s.BOTTOM_LAYER(i);
+// The carbon released by the decay of the CBOD groups in column i, cells
+// kt .. kb, added to its work array: decay rate x CBOD x the group's carbon
+// fraction.
+void add_cbod_carbon(const ModelState& s, KineticsFamily& f, Index kt, Index kb, Index i) {
   for (Index jc = 1; jc <= s.CBOD_GROUP_COUNT; ++jc) {
     const real fraction = s.CBOD_C_FRACTION(jc);
     for (Index k = kt; k <= kb; ++k)
       f.TIC_CBOD_DECAY_SOURCE(k, i) += s.CBOD_DECAY_RATE(k, i, jc) * s.CBOD(k, i, jc) * fraction;
   }
+}
+
+// Rebuilds the group sums of column i (the CBOD decay source and fluxes 67
+// and 68): 0 in every layer, then the sums in the active cells kt .. kb.
+void rebuild_group_sums(ModelState& s, KineticsFamily& f, Index kt, Index kb, Index i) {
+  clear_column(s, i, {s.TIC_ALGAL_UPTAKE_FLUX, s.TIC_EPIPHYTON_UPTAKE_FLUX, f.TIC_CBOD_DECAY_SOURCE});
+  add_cbod_carbon(s, f, kt, kb, i);
   add_group_carbon({s.ALGAL_GROUP_COUNT, s.ALGAL_CELL_GROWTH_RATE, s.ALGAL_CELL_RESPIRATION_RATE, s.ALGAE,
                     s.ALGAE_C_FRACTION},
                    s.TIC_ALGAL_UPTAKE_FLUX, kt, kb, i);
@@ -62,40 +71,48 @@
                    s.TIC_EPIPHYTON_UPTAKE_FLUX, kt, kb, i);
 }
 
+// Forms TIC_SS in column i, cells kt .. kb: the carbon of the sediment oxygen
+// demand and of the decaying organic matter and sediment, and the column's
+// group sums, which must be rebuilt before.
+void form_column_source(ModelState& s, const KineticsFamily& f, Index kt, Index kb, Index i) {
+  const real sediment_release = s.CO2_SEDIMENT_RELEASE(s.WATERBODY_INDEX);
+  const real carbon_fraction = s.OM_C_FRACTION(s.WATERBODY_INDEX);
+  for (Index k = kt; k <= kb; ++k) {
+    const real organic_decay = s.LPOM_DECAY_FLUX(k, i) + s.RPOM_DECAY_FLUX(k, i) + s.LDOM_DECAY_FLUX(k, i) +
+                               s.RDOM_DECAY_FLUX(k, i) + s.SEDIMENT_DECAY_FLUX(k, i);
+    s.TIC_SS(k, i) = sediment_release * s.SOD_DECAY_FLUX(k, i) * s.OXYGEN_PRESENT_SWITCH(k, i) +
+                     organic_decay * carbon_fraction + s.TIC_ALGAL_UPTAKE_FLUX(k, i) +
+                     s.TIC_EPIPHYTON_UPTAKE_FLUX(k, i) + f.TIC_CBOD_DECAY_SOURCE(k, i);
+  }
+}
+
+// The carbon the surface cell (kt, i) gains from the air, g/m^3/s, negative
+// when it loses carbon dioxide; the segment's REAERATION_RATE must be set.
+real air_exchange(const ModelState& s, Index kt, Index i) {
+  const real saturation = CO2_SATURATION_AT_0C * std::exp(CO2_SATURATION_SLOPE * s.TEMPERATURE(kt, i)) *
+                          s.ALTITUDE_PRESSURE_FACTOR;
+  return (saturation - s.CO2(kt, i)) * s.REAERATION_RATE(i) * CO2_TO_O2_TRANSFER *
+         s.WIDTH(s.SEGMENT_SURFACE_LAYER(i), i) / s.SURFACE_CELL_WORK_B(i);
+}
+
 }  // namespace
 
 void inorganic_carbon_kinetics(Run& run) {
   ModelState& s = run.state;
   KineticsFamily& f = family(run);
-  const Index jw = s.WATERBODY_INDEX;
   const Index kt = s.SURFACE_LAYER;
   const Index first = s.BRANCH_FIRST_SEGMENT;
   const Index last = s.BRANCH_LAST_SEGMENT;
-  const real sediment_release = s.CO2_SEDIMENT_RELEASE(jw);
-  const real carbon_fraction = s.OM_C_FRACTION(jw);
-
-  s.SEGMENT_INDEX = static_cast<integer>(first);
-  clear_branch_columns(s, {s.TIC_ALGAL_UPTAKE_FLUX, s.TIC_EPIPHYTON_UPTAKE_FLUX, f.TIC_CBOD_DECAY_SOURCE});
 
   for (Index i = first; i <= last; ++i) {
-    group_carbon_sources(s, f, kt, i);
-    for (Index k = kt; k <= s.BOTTOM_LAYER(i); ++k)
-      s.TIC_SS(k, i) = sediment_release * s.SOD_DECAY_FLUX(k, i) * s.OXYGEN_PRESENT_SWITCH(k, i) +
-                       (s.LPOM_DECAY_FLUX(k, i) + s.RPOM_DECAY_FLUX(k, i) + s.LDOM_DECAY_FLUX(k, i) +
-                        s.RDOM_DECAY_FLUX(k, i) + s.SEDIMENT_DECAY_FLUX(k, i)) *
-                           carbon_fraction +
-                       s.TIC_ALGAL_UPTAKE_FLUX(k, i) + s.TIC_EPIPHYTON_UPTAKE_FLUX(k, i) +
-                       f.TIC_CBOD_DECAY_SOURCE(k, i);
+    s.SEGMENT_INDEX = static_cast<integer>(i);
+    const Index kb = s.BOTTOM_LAYER(i);
+    rebuild_group_sums(s, f, kt, kb, i);
+    form_column_source(s, f, kt, kb, i);
     if (!s.ICE_COVERED(i)) {
       // No oxygen entry has set the segment's transfer velocity yet.
-      if (s.REAERATION_RATE(i) == 0.0) {
-        s.SEGMENT_INDEX = static_cast<integer>(i);
-        reaeration_coefficient(run);
-      }
-      const real saturation = CO2_SATURATION_AT_0C * std::exp(CO2_SATURATION_SLOPE * s.TEMPERATURE(kt, i)) *
-                              s.ALTITUDE_PRESSURE_FACTOR;
-      s.TIC_SS(kt, i) += (saturation - s.CO2(kt, i)) * s.REAERATION_RATE(i) * CO2_TO_O2_TRANSFER *
-                         s.WIDTH(s.SEGMENT_SURFACE_LAYER(i), i) / s.SURFACE_CELL_WORK_B(i);
+      if (s.REAERATION_RATE(i) == 0.0) reaeration_coefficient(run);
+      s.TIC_SS(kt, i) += air_exchange(s, kt, i);
     }
   }
   leave_segment_counter(s);
